With `--schedule compare`, the command's own exit status and its explanation of missing results come from the forward run alone. If the forward run succeeds and the reverse run crashes, exits with an error or cannot be executed, the command can still end with 0, and nobody is told that the reverse run's errors were not counted. A failure of the reverse run should be explained and should show in the exit status.

In compare mode `run` keeps two outcomes, `first` for the forward schedule and `second` for the reverse one. The errors and warnings of `second` feed `found`, and `schedules_differ` looks at both, but the last line calls `exit_status(o, first, found)`. So the explanation from `say_missing_summary`, which `exit_status` calls, and the resulting status describe `first` only. `found` changes the status only when `error_exitcode_set` is true, so without that option a failure that occurs only in reverse order is lost to a script that checks the status. There is also no check of `second.exec_error`, although `first.exec_error` has one.

Take a program that exits with 0 in the forward run and is killed by signal 11 in the reverse run, with no error exit code set. Today `exit_status` receives `first` and the command ends with 0. With the new lines `succeeded(first)` is true, so `exit_status` receives `second`, and the command should end by that signal, as it probably does already for a single run that crashes. If instead the forward run exits with 3 and the reverse run with 0, `first` is still the outcome used, and the result remains 3.

I choose the outcome in `run` and do not merge the two wait statuses, because a wait status may encode either an exit code or a signal and there is no sensible sum of the two. The forward run keeps priority whenever it failed, so that existing results in that case do not move. `succeeded` also requires `started`: a forward run that never reported to the tool must still reach the existing rule that such a program is no success, even if the reverse run went well. An error exit code that the user set still wins when something was found, since that test comes first in `exit_status`.

The explanation has to move out of `exit_status`, because both runs may need one while only one of them supplies the status. It must still come before `exit_status`, which may end the process by raising a signal. The forward line keeps its wording, and the reverse line has "(reverse schedule)" after the program name. A program that makes no report in either run therefore gets two lines, which I accept because each line is true of its own run. A failed exec of the reverse run needs separate treatment: otherwise it would be compared as if it were a result, and then described as a program not built for the CPU runtime. Both exec checks now share `cannot_run`, with the same message and the same 127 or 126. In that rare case this status takes precedence over an error exit code, because the comparison never took place.

A test should pin down a program that crashes or exits with nonzero only under the reverse schedule, and check both the status and the labelled line. It should also cover a failure in the forward run only, the error exit code with a reverse-only failure, and a plain run without compare, whose message and status stay as they are.

@@ -47,10 +47,11 @@
 
 std::string program_name(const options& o) { return o.program.front(); }
 
-// The line that says why the program's errors are not known, if they are not.
-void say_missing_summary(const options& o, const outcome& r)
+// The line that says why the program's errors are not known, if they are not;
+// which follows the program's name, to tell a second run from the first.
+void say_missing_summary(const options& o, const outcome& r, const std::string& which = "")
 {
-    const std::string name = program_name(o);
+    const std::string name = program_name(o) + which;
     if (!r.started)
         static_cast<void>(std::fprintf(stderr,
                                        "qorcurt-sanitizer: %s made no report: it is not a program built for the CPU "
@@ -79,9 +80,19 @@
     return WIFEXITED(r.status) ? WEXITSTATUS(r.status) : 1;
 }
 
+// Says why the program could not be run, and gives the status a shell would.
+int cannot_run(const options& o, const outcome& r)
+{
+    static_cast<void>(std::fprintf(stderr, "qorcurt-sanitizer: cannot run %s: %s\n", program_name(o).c_str(),
+                                   std::strerror(r.exec_error)));
+    return r.exec_error == ENOENT ? 127 : 126;
+}
+
+// Whether the program ran under the tool and exited with 0.
+bool succeeded(const outcome& r) { return r.started && WIFEXITED(r.status) && WEXITSTATUS(r.status) == 0; }
+
 int exit_status(const options& o, const outcome& r, bool found)
 {
-    say_missing_summary(o, r);
     if (found && o.error_exitcode_set) return o.error_exitcode;
     // A program that could not be checked is no success of the tool.
     if (!r.started && WIFEXITED(r.status) && WEXITSTATUS(r.status) == 0) return 1;
@@ -146,19 +157,23 @@
     const bool compare = o.schedule == "compare";
     if (compare) setenv("QORCURT_SCHEDULE", "forward", 1);
     const outcome first = qorcurt::sanitizer::run_program(o.program, compare);
-    if (first.exec_error != 0) {
-        static_cast<void>(std::fprintf(stderr, "qorcurt-sanitizer: cannot run %s: %s\n", program_name(o).c_str(),
-                                       std::strerror(first.exec_error)));
-        return first.exec_error == ENOENT ? 127 : 126;
+    if (first.exec_error != 0) return cannot_run(o, first);
+    bool found = first.errors + first.warnings != 0;
+    if (!compare) {
+        say_missing_summary(o, first);
+        return exit_status(o, first, found);
     }
-    bool found = first.errors + first.warnings != 0;
-    if (!compare) return exit_status(o, first, found);
     static_cast<void>(std::fwrite(first.output.data(), 1, first.output.size(), stdout));
     static_cast<void>(std::fflush(stdout));
     setenv("QORCURT_SCHEDULE", "reverse", 1);
     const outcome second = qorcurt::sanitizer::run_program(o.program, true);
+    if (second.exec_error != 0) return cannot_run(o, second);
     found = schedules_differ(o, first, second) || found || second.errors + second.warnings != 0;
-    return exit_status(o, first, found);
+    say_missing_summary(o, first);
+    say_missing_summary(o, second, " (reverse schedule)");
+    // The forward run's failure comes first; a failure of the reverse run
+    // alone is the command's too.
+    return exit_status(o, succeeded(first) ? second : first, found);
 }
 
 }  // namespace
